Rotating or flipping the active live view gives no confirmation of the result in that view. A flip is easy to miss on a symmetric or blurred scene. After several rotations and flips, the user has to work out from the picture how the camera image is now oriented, although that orientation is also stored for the camera. After each rotate left, rotate right, horizontal flip or vertical flip command, the affected live view should briefly show a short English message. It should describe the complete resulting orientation, including the return to the original one. The stored orientation must stay as it is today.

The four orientation handlers do the same kind of work. Each passes a lambda to change_orientation, and the lambda asks the LiveViewController to rotate or toggle a flip. It then copies model.view_transform(), replaces one field of the copy and hands the copy back through set_view_transform. After that the lambda ends. The result is applied and stored, but none of these handlers tells the user what the result is.

For a rotation the picture usually gives it away, at least when the scene has an obvious top. A flip is harder to see. A round part, a defocused image or a repeating pattern looks almost the same mirrored, so the user cannot tell whether the command took effect. The current state is also unclear after a few commands in a row, because toggleFlipHorizontal and toggleFlipVertical switch between two states and do not set a named one.

The place for the feedback already exists. LiveViewController has addMessage, which queues an on-screen message for that one view, and the controller already reports images saved to a sequence in the camera's live view. A message in the view also answers a second question when several cameras are open, namely which view the command acted on. A message box would be far too heavy for a command that people repeat quickly.

I want the text to describe the whole orientation and not just the last step. "Flipped" alone would be ambiguous for a toggle, since the second flip undoes the first. So orientation_text reads angle(), flipHorizontal() and flipVertical() from the live view after the command and builds one line from them. When nothing is left to mention, the line is "Original orientation", which is useful information for somebody trying to undo a series of turns.

I read the state from the LiveViewController and not from the ViewTransform that is being stored. The message appears inside that view, so it should describe what the view shows. The two should agree, because the stored field is the value the same controller has just returned. If they ever differed in another field, a message that contradicts the picture under it would be the worse choice.

Here is a concrete case. Take an unflipped view at angle 0 where rotateRight returns 90. Under the present lines, transform.rotation becomes 90, the transform is stored and nothing more happens in the handler. Under the new lines the same 90 is stored in the same field, and then the view gets "Rotated by " followed by what angle_text gives for 90. If the user now flips horizontally and the angle is still 90, the present code only stores flipHorizontal as true, while the new code also shows the rotation text followed by ", flipped horizontally".

A second case is undoing a flip. With angle 0 and only the horizontal flip set, flip_horizontal makes toggleFlipHorizontal return false, and false is what gets stored both today and afterwards. The new message is "Original orientation". With both flips set and no rotation, the text is "Flipped horizontally and vertically". I keep that wording and do not translate it into a rotation by 180 degrees, because the user thinks in terms of the two commands that were used.

The angle needs a little care. The live view keeps it in the range 0 to 360, so a full turn might arrive as 360 as well as 0. I truncate to whole degrees and take the remainder by 360, so both values count as no rotation. An angle such as 0.4 also counts as none, which fits the status bar, where angle_text truncates toward zero as well. Going through angle_text for the number keeps the message and the status bar worded alike.

The copy, change and store sequence appears four times, and the message would become a fifth repeated line in each handler. I therefore put the common part into store_orientation, which takes the field change as a callback, much as change_orientation takes its own change as a function. Each handler keeps the line that asks the live view for the new value, plus the assignment to its field. The rule that the other fields are kept is then written down once, at the one place that enforces it.

A tempting shortcut would be to let store_orientation copy the angle and both flips from the live view into the transform, which would make the callback unnecessary. I decide against it because it changes what is stored. Today a rotation writes only the rotation field and a flip writes only its own flag. Adding a message is no reason to alter that, and the stored transform probably also feeds saved images and the camera's configuration.

Both helpers can live in an unnamed namespace in this source file. They need only public members of LiveViewController and MainModel and the public static angle_text, so the class declaration stays untouched. The order inside store_orientation matters slightly: the message is added after set_view_transform, so if storing throws, the view does not announce an orientation that the model did not accept.

Repeated commands queue one message each. The view keeps at most six messages, so somebody who presses rotate many times in quick succession can probably push an older message out, for instance the one about a saved sequence image. I accept that, since messages are short-lived by design and the latest line is the one that matters. Avoiding it would require replacing a queued message, which LiveViewController does not offer.

The texts are fixed English strings. The application has a language selection, so whether other on-screen messages go through Localization still has to be checked, and these should follow if they do. Since the wording sits in one function, that would be a local change. For now I prefer a plain English line to no feedback at all.

Tests should drive the commands through the controller, as the measure plug-in's tests already do with rotate_right and flip_horizontal, and then look at the last entry of messages() on the active live view controller. I would pin down one rotation, one flip, both flips together, a rotation combined with a flip, and the return to "Original orientation". Each case should also check that the model's transform changes only in the field of the command. A view set to 360 before a flip is worth one more check, because the rotation must then not be mentioned.

@@ -1,5 +1,6 @@
 // The main window's event lists: one reaction each, most of them forwarding
-// to a handler, and the few reactions that are no handler of their own.
+// to a handler, and the few reactions that are no handler of their own. A
+// rotation or a flip also tells the new orientation in the live view itself.
 
 #include "model/MainViewController.h"
 
@@ -15,7 +16,51 @@
 
 #include <spdlog/spdlog.h>
 
+#include <functional>
+#include <string>
+
 using app::IViewBase;
+
+namespace {
+
+// The on-screen text of a live view's orientation: the whole of it and not only the last step, so
+// that it is clear after several rotations and flips how the camera's image is shown now.
+std::wstring orientation_text(const app::LiveViewController& live)
+{
+    // Whole degrees, truncated as in the status bar. A full turn counts as no rotation.
+    const int degrees = static_cast<int>(live.angle()) % 360;
+    const bool horizontal = live.flipHorizontal();
+    const bool vertical = live.flipVertical();
+
+    std::wstring text;
+    if (degrees != 0)
+        text = L"Rotated by " + MainViewController::angle_text(static_cast<float>(degrees));
+    if (horizontal || vertical) {
+        text += text.empty() ? L"Flipped " : L", flipped ";
+        if (horizontal && vertical)
+            text += L"horizontally and vertically";
+        else
+            text += horizontal ? L"horizontally" : L"vertically";
+    }
+    if (text.empty())
+        text = L"Original orientation";
+    return text;
+}
+
+// Stores what a rotation or a flip changed in the model's view transform, then shows the view's
+// new orientation in the view. set assigns the one field that changed. The transform's other
+// fields are kept.
+void store_orientation(app::LiveViewController& live, app::MainModel& model,
+                       const std::function<void(app::ViewTransform&)>& set)
+{
+    app::ViewTransform transform = model.view_transform();
+    set(transform);
+    model.set_view_transform(transform);
+    // Only after the model took the transform, so that no orientation is told that was not stored.
+    live.addMessage(orientation_text(live));
+}
+
+} // namespace
 
 // Appends one reaction to each of the main view's event lists, each wrapped in gui(...), so
 // reactions already on a list stay. Most forward straight to a handler of this controller. The
@@ -163,12 +208,10 @@
 void MainViewController::rotate_left()
 {
     change_orientation([](app::LiveViewController& live, app::MainModel& model) {
-        // The controller returns the new angle. Only the rotation field of the model's view
-        // transform is replaced, and zoom and flips are kept.
+        // The controller returns the new angle, which goes into the model's view transform.
         const float angle = live.rotateLeft();
-        app::ViewTransform transform = model.view_transform();
-        transform.rotation = angle;
-        model.set_view_transform(transform);
+        store_orientation(live, model,
+                          [angle](app::ViewTransform& transform) { transform.rotation = angle; });
     });
 }
 
@@ -176,21 +219,18 @@
 {
     change_orientation([](app::LiveViewController& live, app::MainModel& model) {
         const float angle = live.rotateRight();
-        app::ViewTransform transform = model.view_transform();
-        transform.rotation = angle;
-        model.set_view_transform(transform);
+        store_orientation(live, model,
+                          [angle](app::ViewTransform& transform) { transform.rotation = angle; });
     });
 }
 
 void MainViewController::flip_horizontal()
 {
     change_orientation([](app::LiveViewController& live, app::MainModel& model) {
-        // The toggle returns the new flip state, which is copied into the model's transform, and
-        // the other fields are kept.
+        // The toggle returns the new flip state, which goes into the model's view transform.
         const bool flipped = live.toggleFlipHorizontal();
-        app::ViewTransform transform = model.view_transform();
-        transform.flipHorizontal = flipped;
-        model.set_view_transform(transform);
+        store_orientation(live, model,
+                          [flipped](app::ViewTransform& transform) { transform.flipHorizontal = flipped; });
     });
 }
 
@@ -198,9 +238,8 @@
 {
     change_orientation([](app::LiveViewController& live, app::MainModel& model) {
         const bool flipped = live.toggleFlipVertical();
-        app::ViewTransform transform = model.view_transform();
-        transform.flipVertical = flipped;
-        model.set_view_transform(transform);
+        store_orientation(live, model,
+                          [flipped](app::ViewTransform& transform) { transform.flipVertical = flipped; });
     });
 }
 
